The host tests for console groups cover a turn of the type knob reaching the other members of its group, but they do not check that the turn stops there. A plug-in that sent the turn to all loaded instances, whatever their group, would still pass. Please cover this through both the VST3 and the LV2 hosting: when the knob is turned with the mouse in one instance's editor, a member of the same group follows, while an instance saved in a different group and one saved without a group keep their value. The existing checks should stay as they are.

The comment at the top of the tests promises three things about groups: instances join from a saved state, a turn in one editor reaches the others, and automation stays in its instance. Every one of these concerns members of one group. Nothing there says what happens to an instance that is not a member, and the new coverage is needed because that is half of what a group means.

The gap is easy to show with a faulty plug-in. Suppose it ignores the group number and passes a turn on to every loaded instance, and suppose the drag leaves `Type` at 0.4 in the first instance. With three instances that are all in group 4, each of them is supposed to read 0.4, so the fault looks exactly like correct behaviour. If one instance is in group 3 and another has no group, the same fault gives them 0.4 as well, where the right answer is 0.0.

I want four instances for the new case: two in group 4, one in group 3, and one restored with an empty attribute. The second member of group 4 matters as much as the outsiders. If the turn reached nobody, the outsiders would keep 0.0 for the wrong reason, so the test also requires that the second instance equals the turned value and that the turned value is above 0.0.

The two outsiders are different cases, so I keep both. An instance in group 3 fails if group numbers are not compared. An instance without a group fails if the absence of a number is treated as belonging everywhere, or as matching any number. One outsider alone would leave the other mistake undetected.

The setup itself has to be proved, because an outsider that never joined group 3 would only repeat the ungrouped case. Before the drag, I therefore check the saved text: the third instance must contain `<PARAMETERS group="3">` and the fourth must contain a bare `<PARAMETERS>`. I also assert that `Type` is 0.0 in each instance after its restore, so the final comparison with 0.0 really means that the value did not move.

I considered adding the outsiders to the existing test of the type knob. That test already works with a fixed trio, `first`, `second` and `third`, and goes on to closing the editor and reopening a saved state. More instances with different expectations would make it harder to read, and a failure would say less about which rule broke. A separate test with its own name is clearer, and because it is a `TEST_P` on the same fixture, it runs for both formats.

A second test needs the same hosted editor window, however. At present the test creates the editor, puts it in a `juce::DocumentWindow` at position (10, 10), shows it and runs the message loop for 500 ms. Later it clears the content, resets the editor and runs the loop for another 50 ms. Copying both halves would invite them to drift apart, and the drag depends on the window really being on screen. I move the sequence into a small struct, `ShownEditor`, whose constructor opens the window and whose destructor closes it, with the same steps, order and waits.

The lifetime needs some care. The existing test closes the editor before it looks at what the host saves, so it holds the `ShownEditor` in a `std::unique_ptr` and resets it at that same point. The new test can keep it on the stack: it is declared after the vector of instances, so it is destroyed first, and the editor goes before its processor. If `createEditorIfNeeded` returns nothing, the constructor returns early and leaves the window empty, and the `ASSERT_NE` on `editor` in each test still reports it.

The LV2 side needs one more step. The plug-in tells its host of changes through its output port while it runs blocks, so reading values straight after the drag could miss a change. For the outsiders that would be worse than a delay, since a wrongly delivered turn might go unnoticed. The new test therefore processes one block in all four instances after the drag and runs the message loop for 200 ms before it compares anything.

For the outsiders I compare values and do not count change notifications. A host may still announce values as a late result of the restore, and I would have to check that for each format before demanding a count of zero. The value is what the user hears, and it is enough to expose a turn that leaks. The comment at the top should mention the new guarantee too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Console groups as a host sees them, through JUCE's VST3 and LV2 hosting under Xvfb: instances
 // join their group from a saved state, a knob turned with the mouse in one editor reaches the
-// others with gestures the host hears, and automation stays in its instance. The aligned mix,
-// which rides on the state as the group does, likewise.
+// others with gestures the host hears, instances outside the group keep their value, and
+// automation stays in its instance. The aligned mix, which rides on the state as the group does,
+// likewise.
 #include "FakePointer.h"
 #include "FramedState.h"
 #include "HostState.h"
@@ -83,6 +84,30 @@
         FakePointer::release();
         runMessageLoopFor (400);
     }
+
+    // An instance's editor in a window of the host, on screen for as long as this lives.
+    struct ShownEditor
+    {
+        explicit ShownEditor (juce::AudioPluginInstance& instance) : editor (instance.createEditorIfNeeded())
+        {
+            if (editor == nullptr)
+                return;
+            window.setContentNonOwned (editor.get(), true);
+            window.setTopLeftPosition (10, 10);
+            window.setVisible (true);
+            runMessageLoopFor (500);
+        }
+
+        ~ShownEditor()
+        {
+            window.clearContentComponent();
+            editor.reset();
+            runMessageLoopFor (50);
+        }
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::DocumentWindow window { "host", juce::Colours::black, 0 };
+    };
 
     struct Format
     {
@@ -194,15 +219,10 @@
 
     HeardByHost secondType (*parameterNamed (second, "Type")), thirdType (*parameterNamed (third, "Type"));
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (first.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    juce::DocumentWindow window ("host", juce::Colours::black, 0);
-    window.setContentNonOwned (editor.get(), true);
-    window.setTopLeftPosition (10, 10);
-    window.setVisible (true);
-    runMessageLoopFor (500);
-
-    dragTypeKnobUp (*editor, 200);
+    auto shown = std::make_unique<ShownEditor> (first);
+    ASSERT_NE (shown->editor, nullptr);
+
+    dragTypeKnobUp (*shown->editor, 200);
 
     // An LV2 plug-in tells its host of changes through its output port, in the blocks it runs.
     for (auto& instance : instances)
@@ -238,9 +258,7 @@
     EXPECT_EQ (valueOf (third, "Type"), turned);
     EXPECT_EQ (thirdType.starts.load(), startsBefore);
 
-    window.clearContentComponent();
-    editor.reset();
-    runMessageLoopFor (50);
+    shown.reset();
 
     // What the host saves reopens with the group, byte for byte.
     const auto saved = format.savedText (first);
@@ -254,6 +272,45 @@
     EXPECT_EQ (format.savedText (*reopened), saved);
 }
 
+// A turn stays in its group: an instance saved in another group and one saved in none keep
+// their value, while the other member follows.
+TEST_P (GroupsThroughTheHost, EditorTurnOfTheTypeKnobLeavesInstancesOutsideTheGroupAlone)
+{
+    ASSERT_TRUE (FakePointer::isAvailable()) << "the X server has no XTest extension";
+    const auto& format = *GetParam();
+
+    std::vector<Instance> instances;
+    for (const auto* attribute : { " group=\"4\"", " group=\"4\"", " group=\"3\"", "" })
+    {
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        processOneBlock (*instance);
+        format.restoreWithRootAttribute (*instance, attribute);
+        processOneBlock (*instance);
+        ASSERT_EQ (valueOf (*instance, "Type"), 0.0f);
+        instances.push_back (std::move (instance));
+    }
+    runMessageLoopFor (100);
+    auto &first = *instances[0], &second = *instances[1], &otherGroup = *instances[2], &ungrouped = *instances[3];
+    EXPECT_TRUE (format.savedText (otherGroup).contains ("<PARAMETERS group=\"3\">")) << format.savedText (otherGroup);
+    EXPECT_TRUE (format.savedText (ungrouped).contains ("<PARAMETERS>")) << format.savedText (ungrouped);
+
+    ShownEditor shown (first);
+    ASSERT_NE (shown.editor, nullptr);
+    dragTypeKnobUp (*shown.editor, 200);
+
+    // Every instance runs a block, so that an LV2 host would hear of a turn that went astray.
+    for (auto& instance : instances)
+        processOneBlock (*instance);
+    runMessageLoopFor (200);
+
+    const auto turned = valueOf (first, "Type");
+    EXPECT_GT (turned, 0.0f) << "the drag did not reach the knob";
+    EXPECT_EQ (valueOf (second, "Type"), turned);
+    EXPECT_EQ (valueOf (otherGroup, "Type"), 0.0f);
+    EXPECT_EQ (valueOf (ungrouped, "Type"), 0.0f);
+}
+
 // The aligned mix as a host carries it: a project saved with it on reopens with it on (the
 // dry copy changes what a half-wet 16x blend sounds like), and is saved again as it came.
 TEST_P (GroupsThroughTheHost, AlignedMixReopensWithTheProjectThatSavedIt)
